Buffered input and output misbehave when their capacity is 0. Writing a block or a byte then never returns. Reading a block or a byte reports an error or the end of input although the source still holds data. With a capacity of 0, these reads and writes should work unbuffered, directly on the stream, with the running totals kept correct. Nonzero capacities should behave as before.

The capacities default to 0 and the owner has to supply the buffers, so a capacity of 0 is a state these structs can really be in. On the write side it is fatal to progress. `writeLength` and `writeCapacity` are both 0, so the full-buffer test is true and `WriteOut` is called with 0, which has nothing to send and probably just answers `kOk`. Then `n` becomes `writeCapacity - writeLength`, which is 0 again. Nothing can be taken from the caller, so `length` probably never falls and the loop spins forever.

The read side fails more quietly. `Refill` asks the source for a full buffer, which here is 0 bytes. A stream answers such a `Read` with a count of 0, or with `kInvalidArg` if the buffer pointer is null. In `RefillAndReadByte` an empty fill becomes `kInputEnd`, so a source that still has data looks exhausted. `ReadBlock` depends on the same `Refill` and probably ends early in the same way.

I could return `kNotInitialized` for a capacity of 0, which would end the hang. However, buffering is only an optimisation here, and the stream can serve the request without it, so going direct gives the caller the correct bytes instead of another failure. I put the check inside the branches that already mean "read buffer dry" and "write buffer full". Any bytes still in the read buffer are therefore handed out first, and a nonzero capacity follows the same path as now. For reading, `ReadFull` fits well: it keeps reading until the rest has arrived or the stream delivers nothing, and it reports the count even when it returns an error. The single-byte path can call `ReadBlock` for one byte and turn an empty result into `kInputEnd`.

Take a write of 5 bytes with capacity 0. Today `n` is 0 on each pass and the call hangs. Afterwards the target gets one `Write` of 5 bytes and `bytesWritten` grows by 5. Now take a source holding 3 bytes and a `ReadBlock` of 5. Today the request to the source is for 0 bytes, so none of the 3 arrive. Afterwards `delivered` is 3, the status is `kOk` and `bytesRead` grows by 3. A following `ReadByte` answers `kInputEnd`, this time correctly.

On a failed direct write I return the target's status and leave `bytesWritten` alone, because no buffer has taken those bytes. A failed direct read still counts the bytes that arrived before the error, which matches how the buffered path sets `delivered`. A missing stream must remain the fatal stop, so both direct paths check it with `ZK_REQUIRE`. Tests should pin down block and byte calls with capacity 0 in both directions, the short read at the end of the source, a read error after some bytes, and a failing target. One case with a small nonzero capacity should confirm that full buffers still go out as whole blocks.

@@ -53,6 +53,16 @@
   uint32_t done = 0;
   while (done < length) {
     if (readPosition >= readFill) {
+      if (readCapacity == 0) {
+        // Without a buffer the rest comes straight from the source, with the same early end and
+        // the same partial count on an error.
+        ZK_REQUIRE(source, id::StreamIStream);
+        uint32_t got = 0;
+        StatusCode direct = ReadFull(source, out + done, length - done, &got);
+        bytesRead += got;
+        if (delivered) *delivered = done + got;
+        return direct;
+      }
       StatusCode st = Refill();
       if (st != kOk) {
         // The bytes already copied stay counted even though the call fails.
@@ -74,6 +84,13 @@
 
 // Single-byte path once the buffer is used up. kInputEnd means the source gave nothing.
 StatusCode BufferedInput::RefillAndReadByte(uint8_t* value) {
+  if (readCapacity == 0) {
+    // A refill has no room for even one byte, so ReadBlock fetches it directly.
+    uint32_t got = 0;
+    StatusCode direct = ReadBlock(value, 1, &got);
+    if (direct != kOk) return direct;
+    return got == 1 ? kOk : kInputEnd;
+  }
   StatusCode st = Refill();
   if (st != kOk) return st;
   if (readFill == 0) return kInputEnd;
@@ -97,6 +114,14 @@
     // Flushes only a full buffer, so writeLength never exceeds writeCapacity. A partly filled
     // buffer waits for the caller's WriteOut.
     if (writeLength == writeCapacity) {
+      if (writeCapacity == 0) {
+        // Without a buffer, flushing never makes room: the rest goes straight to the target.
+        // Only bytes the target accepted are counted, since no buffer took them.
+        ZK_REQUIRE(target, id::StreamIStream);
+        StatusCode direct = target->Write(in, length);
+        if (direct == kOk) bytesWritten += length;
+        return direct;
+      }
       StatusCode st = WriteOut(writeCapacity);
       if (st != kOk) return st;
     }
